The test of which targets are replaced and which are written in place tries no symbolic links, and it does not look at what an abandoned write leaves behind. Cover links to a plain, a missing and a hard-linked file, and check the reported final path and the folder after a discard.

The table drives `FileReplacement::Open` over several kinds of target, but none of them is a symbolic link. The loop asserts only that the open succeeds and that `InPlace()` matches `c.inPlace`. `FinalPath()` is documented as the link's target for a link, yet the loop never reads it. `Discard()` is called and nothing is checked afterwards, so a `Discard()` that left its temporary file behind, or damaged the old file, would still pass here.

The existing table is the right home, because the decision for a link should be the decision for the file it names. A link to a plain file or to no file yet is replaced, and a link to a hard-linked file is written in place. I compare `FinalPath()` with `ResolveFinalLink(path)`, which is declared as the answer to where a write of a path lands and returns a path that is no link unchanged. One assertion therefore serves the linked and the unlinked cases. A separate test for links would have to repeat the folder setup and the open.

Take `t/file` as a link holding `real`, with `t/real` containing "old". Under the present lines such a row would check only that the open succeeds and that `InPlace()` is false, so a `FinalPath()` ending in `t/file` would go unnoticed. With the new checks it has to end in `t/real`, the text read through the link has to be "old" after the discard, and the folder has to hold two entries both before the open and after the discard. For a link to no file yet, the entry count is one both times. That also catches an empty file created at the link's target, which the text comparison would miss because `ReadFile` returns an empty string for a missing file too.

The byte comparison has to stay limited to replaced targets. A regular file written in place is truncated at the open, so its old bytes are gone by design, and reading the FIFO through `ReadFile` could wait for a writer. The entry count has neither problem, so it applies to each row. The hard-linked row can reuse the name `second` outside `t`, provided the loop clears both between cases, which it probably does since the present hard-link row depends on it.

@@ -48,6 +48,21 @@
          },
          true},
         {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true},
+        // A link is judged by the file it names.
+        {"a link to a plain file",
+         [&](const std::string& p) {
+             zvtest::WriteFile(dir / "t/real", "old");
+             ::symlink("real", p.c_str());
+         },
+         false},
+        {"a link to no file yet", [](const std::string& p) { ::symlink("real", p.c_str()); }, false},
+        {"a link to a hard-linked file",
+         [&](const std::string& p) {
+             zvtest::WriteFile(dir / "t/real", "old");
+             ::link((dir / "t/real").c_str(), (dir / "second").c_str());
+             ::symlink("real", p.c_str());
+         },
+         true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir / "t");
@@ -59,9 +74,20 @@
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         zvp::FileReplacement file;
         std::string error;
+        auto entries = [&] {
+            int n = 0;
+            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "t")) ++n;
+            return n;
+        };
+        const int entriesBefore = entries();
+        // Only a replaced target keeps its bytes; reading the FIFO here would wait.
+        const std::string before = c.inPlace ? "" : zvtest::ReadFile(path);
         ASSERT_GE(file.Open(path, &error), 0) << c.name << ": " << error;
         EXPECT_EQ(file.InPlace(), c.inPlace) << c.name;
+        EXPECT_EQ(file.FinalPath(), zvp::ResolveFinalLink(path)) << c.name;
         file.Discard();
+        EXPECT_EQ(entries(), entriesBefore) << c.name;
+        if (!c.inPlace) { EXPECT_EQ(zvtest::ReadFile(path), before) << c.name; }
         if (reader >= 0) ::close(reader);
     }
 }
